The streaming program is always started with a 1920 by 1080 picture at 60 frames per second, so a user with a smaller screen or a weak decoder cannot ask for less. Let the environment variable STREAM_CLIENT_PICTURE lower it, written as "1280x720" or "1280x720@30". When it is unset, today's values stay. An unusable value is ignored with a warning in the session log.

The argument list that streamClientArguments returns carries the picture as three literals: "1920" after --width, "1080" after --height and "60" after --fps. Nothing on the user's machine can influence them. On a 1366 by 768 laptop the streaming program is still asked for a 1080p picture, which then probably has to be decoded in full and scaled down. The streaming program already takes the three values as options, so what is missing is a way to choose them on our side.

I choose an environment variable because this file can read it without any new member or dialog, and because leaving it unset keeps the current start exactly. Deriving the size from the screen would be more automatic, but it would change what is sent for people who are happy today. It would also make the argument list depend on the display that a test runs under. A control in the settings dialog would need a form and a stored key, which is more than this need justifies.

The value has one form, width x height with an optional @ and frame rate, since a width without a height makes no sense. I treat today's picture as the ceiling: the width may be 640 to 1920, the height 360 to 1080 and the frame rate 24 to 60. The figure after --bitrates does not depend on the picture, so a larger picture would have to share the same bitrate, whereas a smaller one only gains from it. A value that does not parse or falls outside these bounds is dropped as a whole. Mixing a valid width with a default height would give a distorted shape that nobody asked for. A qCWarning on lcSession repeats the text, so a typing mistake can be found.

With STREAM_CLIENT_PICTURE set to "1280x720@30", the present lines still give --width 1920, --height 1080 and --fps 60, while the new ones give 1280, 720 and 30. With "1280x720" the frame rate stays 60. With "2560x1440" the present result is kept, 1920, 1080 and 60, and the warning is written. A number too long for an int makes toInt return 0, which the lower bounds refuse. An empty variable counts as unset and gives no warning.

The variable is read each time the list is built, after the check of token, port and address, so a start that is refused there does not warn about the picture. The connect, queue and restart code all go through launchStreamClient, so they should pick up the same choice without any change of their own. A test should pin down that the three values are unchanged without the variable, that both written forms are taken, and that a malformed or out-of-range value falls back to all three defaults. It should also unset the variable afterwards, so that other checks of the arguments are not affected.

@@ -12,7 +12,43 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The picture asked of the streaming program.
+struct StreamPicture
+{
+    int width = 1920;
+    int height = 1080;
+    int fps = 60;
+};
+
+// The default picture, or the smaller one that STREAM_CLIENT_PICTURE names as
+// "1280x720" or "1280x720@30". The bitrate does not follow the picture, so
+// nothing above the default is taken; an unusable value is ignored whole.
+StreamPicture streamPicture()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("STREAM_CLIENT_PICTURE"));
+    if (wanted.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    StreamPicture picture;
+    picture.width = match.captured(1).toInt();
+    picture.height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        picture.fps = match.captured(3).toInt();
+    if (picture.width < 640 || picture.width > 1920 || picture.height < 360 || picture.height > 1080
+        || picture.fps < 24 || picture.fps > 60) {
+        qCWarning(lcSession) << "STREAM_CLIENT_PICTURE ignored:" << wanted;
+        return {};
+    }
+    return picture;
+}
+
+} // namespace
 
 bool Brevanta::startConnectionServer()
 {
@@ -45,6 +81,7 @@
     const int port = startPort.toInt();
     if (machineToken.isEmpty() || startPort.isEmpty() || machineAddress.isEmpty() || port < 1 || port > 65535)
         return {};
+    const StreamPicture picture = streamPicture();
     return {QStringLiteral("--uid"),          QStringLiteral("1"),
             QStringLiteral("--token"),        machineToken,
             QStringLiteral("--tcpport"),      QString::number(state->localServerPort()),
@@ -52,9 +89,9 @@
             QStringLiteral("--ipaddress"),    machineAddress,
             QStringLiteral("--fullscreen"),   QStringLiteral("1"),
             QStringLiteral("--bitrates"),     QString::number(bitrate),
-            QStringLiteral("--width"),        QStringLiteral("1920"),
-            QStringLiteral("--height"),       QStringLiteral("1080"),
-            QStringLiteral("--fps"),          QStringLiteral("60"),
+            QStringLiteral("--width"),        QString::number(picture.width),
+            QStringLiteral("--height"),       QString::number(picture.height),
+            QStringLiteral("--fps"),          QString::number(picture.fps),
             QStringLiteral("--sensity"),      QStringLiteral("5"),
             QStringLiteral("--mode"),         QStringLiteral("0"),
             QStringLiteral("--transmitMode"), state->protocolName()};
